The panel's settings block can hold a value that loading then rejects, because saving does not check that the settings, groups and setting 70 are within their ranges. One stray number therefore costs the user every panel setting on reload. A saved block should always be loadable, with any out-of-range number stored as the nearest accepted value. Blocks for in-range settings must stay the same.

writeSettingsBlock copies `settings`, `settingGroups` and `setting70` into the block with a plain `(uint8_t)` cast. These members are public ints, so any code holding the record can put any number in them. The cast checks nothing: it keeps the low eight bits and moves on. The accepted ranges already exist as `settingMaxima`, `groupValueMax` and `setting70Max`, but the writer does not consult them. readSettingsBlock is documented to refuse a block with a value outside its range and to change nothing in that case. The processor reacts to a refusal by loading the default block, so one bad number probably throws away the whole panel.

Three inputs show the problem. If `settingGroups[2][3]` is 26, byte 17 is written as 26, which is above `groupValueMax` of 25, so the block is refused on load. If `setting70` is -1, byte 70 becomes 255, far above the maximum of 12, with the same outcome. If a group value is 260, the cast yields 4, which is in range, so the block loads with a number nobody chose. With the limit applied before the cast, these bytes become 25, 0 and 25, and the other settings survive.

I limit the values on the writing side. Relaxing the reader would weaken its documented promise to refuse bad blocks, and that promise matters for data from elsewhere. It would also come too late for 260, because the cast has already lost the real number by then. Replacing a bad value with its default is another possibility, but the nearest accepted value stays closer to what the record held. The write function is const, so I leave the members as they are and limit only what goes into the block.

The limit has to be applied to the int, before the conversion to a byte, and it needs a lower bound of 0 as well as the maximum. A small helper taking the value and its maximum serves the three kinds of setting. The loop over `settings` now also indexes `settingMaxima`, so a compile-time check that both have five entries is worthwhile. The version byte needs no limit, and the flag is already written as 0 or 1. The layout, block size and version stay the same, so saved states are unaffected. A newly made record writes the same bytes as before, since the 9 in `setting70`, the zeros in `settings` and the group defaults all lie within their ranges.

A test should set one member of each kind above its maximum and below 0, then check the exact byte and confirm that a second record accepts the block. It should include 260, to show that the limit precedes the cast, and the maxima themselves, which must pass through unchanged. I still have to check that no existing test puts out-of-range numbers in the members and expects them back raw.

@@ -20,6 +20,15 @@
 constexpr uint8_t groupValueMax = 25;
 constexpr uint8_t setting70Max = 12;
 
+// The byte that the block carries for a setting. The record's members are public ints, so one can
+// hold a value that readSettingsBlock would not accept, and a single such byte makes it refuse the
+// whole block. The nearest accepted value is written instead: with a maximum of 25, 26 becomes 25
+// and -1 becomes 0. The limit comes before the cast, which would turn 260 into 4.
+uint8_t toBlockByte (int value, uint8_t maximum)
+{
+    return (uint8_t) juce::jlimit (0, (int) maximum, value);
+}
+
 constexpr int defaultGroup[ZelPanelState::valuesPerGroup] = { 13, 17, 20, 18 };
 } // namespace
 
@@ -32,22 +41,28 @@
             group[(size_t) k] = defaultGroup[k];
 }
 
+// Writes only blocks that readSettingsBlock accepts. A value outside its range is limited in the
+// block alone; the member keeps it.
 void ZelPanelState::writeSettingsBlock (uint8_t* out) const
 {
+    static_assert (std::size (settingMaxima) == std::tuple_size_v<decltype (settings)>,
+                   "settings 1 to 5 need one maximum each");
+
     const std::lock_guard<std::recursive_mutex> guard (lock);
 
     std::fill (out, out + blockSize, uint8_t (0));
     out[0] = blockVersion;
 
     for (size_t i = 0; i < settings.size(); ++i)
-        out[1 + i] = (uint8_t) settings[i];
+        out[1 + i] = toBlockByte (settings[i], settingMaxima[i]);
 
     // Group 2, value 3 lands in byte 6 + 2 * 4 + 3 = 17.
     for (size_t g = 0; g < settingGroups.size(); ++g)
         for (size_t k = 0; k < (size_t) valuesPerGroup; ++k)
-            out[(size_t) groupsOffset + g * valuesPerGroup + k] = (uint8_t) settingGroups[g][k];
+            out[(size_t) groupsOffset + g * valuesPerGroup + k]
+                = toBlockByte (settingGroups[g][k], groupValueMax);
 
-    out[setting70Offset] = (uint8_t) setting70;
+    out[setting70Offset] = toBlockByte (setting70, setting70Max);
     out[flagOffset] = settingsFlag ? 1 : 0;
 }
 
